Rebuilding a large picture document holds far more text in memory than it needs. The new tables are built in one string and then copied into the full document text. The input text, the tables and the result all stay alive while the output package is written. A result that is over the size limit is also noticed only after a good part of it has been built. The rebuild should hold its new text once, refuse an oversized result before building any of it, and release the input text before writing the package. Output, reply and failure texts must stay the same.

The present flow has two stages that each own a copy of the same text. `pack()` appends the new tables to its own `out` and returns that string. `rebuild_docx` then reserves a second string for `kept_text + packed->size()` and copies `before`, the packed tables and `after` into it. Everything in `packed` therefore exists twice from that point on.

The lifetimes make this worse. `doc`, `packed` and the moved-out result are all tied to the body of `rebuild_docx`, so none of them goes away before the package is written. `rewrite_docx_package` runs while the input text, the packed tables and the final document are all in memory, although it needs only the final document, which sits in `replaced`.

Take a document text of 160 MiB, of which 2 MiB stay before and after the tables, and new tables that come to 150 MiB. Today `doc` takes 160 MiB, `packed` at least 150 MiB and the result 152 MiB, so at least 462 MiB are held while the package is written. With the new flow the peak for these texts is 312 MiB while the result is joined, and 152 MiB remain during the package write.

The limit check has a related weakness. `pack()` compares `out.size()` with `max_bytes` before each table and once after the loop, so it can only judge text that it has already produced. Suppose the limit is 100 MiB, the text that stays is 10 MiB and the template leads to three tables of 40 MiB each. The checks see 0, then 40, then 80 MiB (plus the short page breaks) against 90 MiB, so all three tables are written, and the check after the loop throws about 120 MiB away.

None of that text is needed to know the answer. Every piece of a new table is either a literal, a view held by `TableShape`, a kept cell or the filler cell, and each of these knows its length. Summing the lengths gives the exact size without copying any bytes. In the example above, the sum is 130 MiB plus the page breaks, which is more than 100 MiB, so the rebuild fails before anything is reserved for the result.

I could compute the size with a formula from the number of tables, rows and fillers. That formula would be a second description of the table layout, and it would become wrong without any warning as soon as somebody changed a tag or the padding. I prefer to have one function, `emit_tables`, that walks the layout and passes each piece to a callable. The first walk adds up `piece.size()`, and the second walk appends the pieces. Both follow the same loops, so the measured size and the written size cannot differ.

The other obvious option is to let `pack()` append straight into the final string and keep its running checks. That would remove the duplicate, but an oversized result would still be built in part before it is refused, and the string would have to grow by reallocation because its final size is unknown. Growing briefly holds the old and the new buffer together, which is exactly the kind of peak I want to avoid. Walking twice costs little, because the first walk reads only lengths.

The condition for refusal must stay exactly the same. Today the allowance is `limit - std::min(limit, kept_text)`, and the rebuild fails when the packed size is greater than that. When `kept_text` is at most `limit`, this is the same as the sum of both being greater than `limit`. When `kept_text` is already greater, the allowance is zero and the packed text is not empty, so it fails today, and the plain comparison `bytes > limit` fails as well. A result of exactly `limit` bytes passes in both versions. The unsigned subtraction and the comment that defends it are no longer needed.

To release the input text early, the views into it need a clear boundary. I turn the part of `rebuild_docx` that works on the text into `rebuild_document`, which takes `doc` by reference and returns a `Rebuilt`. That struct owns the new text and four counts, and it holds no `std::string_view`. `rebuild_docx` can therefore keep `doc` in an inner block that ends before the package is written. Simply clearing the string in the middle of the old function would leave `before`, `after`, `shape` and `kept` dangling in scope, where a later change could easily use them by mistake.

The counts have to move with the text, because `kept` and `shape` no longer exist when the reply is filled. `last_table_cells` is still the remainder of the kept cells by the capacity, or the full capacity when the remainder is zero. With a capacity of 9 and 20 kept cells starting from page 1, `emit_tables` returns 3 tables and the last one holds 2 cells, just as the reply states today. With 18 cells there are 2 tables, and the last holds 9. From page 2 on, `start_page - 1` earlier tables are still added to the count.

The order of the failures also matters to callers. The package is opened first, then the document part is read, and only then is its text examined, so an unreadable file still fails as it does now. The size check still comes before the properties part is read and before the output package is written. The failure text still comes from `rebuilt_too_large_text(limit)`, which a test of the rebuild compares in full.

The layout itself must stay byte for byte the same. The page break still goes before every table except the first, the exceptions still follow the grid, and a short last row is still padded up to `cols` cells. When the grid lists no columns, `cols` falls back to `capacity`, so a whole table is still one row. The zero-capacity guard in `template_shape` stays necessary, since the loop in `emit_tables` advances by that value and `rebuild_document` divides by it. The comments that name `pack()` there have to follow the new names.

There are two small points about lifetimes. The lambda that writes appends to `rebuilt.text`, while the pieces point either into `doc` or to constants, so a piece never refers to the string that is being extended. The `reserve` call uses the measured total, so appending should not cause any further allocation. `rebuilt.text` is moved into `replaced` afterwards, and the reply then reads only the counts, which the move leaves alone.

The existing rebuild tests should pass without changes, since the output, the reply and the failure texts are meant to be identical. A further test worth having is one at the boundary: it would pass an entry limit equal to the size of a known rebuilt text and expect success, then a limit one byte smaller and expect the too-large text. The input has to be no larger than that limit, because otherwise reading the document part would probably fail first. The lower memory use is harder to pin down in a unit test, and I would rely on the structure of the code for it.

@@ -1,9 +1,10 @@
 /*
  * Rebuilding works on the text of the document part, without an XML tree. One table serves as the
- * template, the picture cells are collected as views into the text, and pack() writes them into
- * new tables that are spliced between the unchanged text before and after. The limit is handed to
- * pack(), so an oversized result stops while it is being built. The output package is written
- * last, after the checks on the document have passed.
+ * template, the picture cells are collected as views into the text, and emit_tables() lays them
+ * out as the pieces of new tables between the unchanged text before and after. The pieces are
+ * first only measured, so an oversized result fails before any of it is built, and then joined in
+ * one string of that size. The output package is written last, after the checks on the document
+ * have passed and the input text has been released.
  */
 #include "commands/docx/docx_rebuild.h"
 
@@ -36,7 +37,7 @@
   std::string_view properties;
   std::string_view grid;
   std::string_view exceptions;
-  // Zero when the grid lists no columns; pack() then puts a whole table into one row.
+  // Zero when the grid lists no columns; emit_tables() then puts a whole table into one row.
   std::size_t cols = 0;
   std::size_t capacity = 0;
 };
@@ -56,40 +57,36 @@
   std::size_t cells = split_table_cells(table).size();
   // Rounds the cell count up to full rows: 7 cells in 3 columns give (7 + 2) / 3 * 3 = 9.
   shape.capacity = shape.cols == 0 ? cells : (cells + shape.cols - 1) / shape.cols * shape.cols;
-  // A capacity of zero would keep the loop in pack() from advancing and make the remainder in
-  // rebuild_docx divide by zero.
+  // A capacity of zero would keep the loop in emit_tables() from advancing and make the remainder
+  // in rebuild_document() divide by zero.
   if (shape.capacity == 0) return unknown("表模板里没有单元格");
   return shape;
 }
 
-// The kept cells packed into tables of `capacity` cells, joined by page
-// breaks; nothing once the text passes max_bytes.
-std::optional<std::string> pack(const TableShape& shape, const std::vector<std::string_view>& cells,
-                                std::size_t& tables, std::uint64_t max_bytes) {
+// Lays the kept cells out in tables of `capacity` cells, joined by page breaks, and passes the
+// text to `sink` piece by piece in document order; returns the number of tables. Measuring and
+// writing both walk through here, so the measured size is always the written one.
+template <class Sink>
+std::size_t emit_tables(const TableShape& shape, const std::vector<std::string_view>& cells, Sink sink) {
   std::size_t cols = shape.cols == 0 ? shape.capacity : shape.cols;
-  std::string out;
-  tables = 0;
+  std::size_t tables = 0;
   for (std::size_t first = 0; first < cells.size(); first += shape.capacity) {
-    // Checked before each table, so a huge template is not repeated many times past the limit; the
-    // check after the loop covers the last table.
-    if (out.size() > max_bytes) return std::nullopt;
-    if (tables++ > 0) out += kPageBreak;
+    if (tables++ > 0) sink(kPageBreak);
     std::size_t last = std::min(cells.size(), first + shape.capacity);
-    out += "<w:tbl>";
-    out += shape.properties;
-    out += shape.grid;
-    out += shape.exceptions;
+    sink("<w:tbl>");
+    sink(shape.properties);
+    sink(shape.grid);
+    sink(shape.exceptions);
     for (std::size_t row = first; row < last; row += cols) {
-      out += "<w:tr>";
+      sink("<w:tr>");
       // Pads a short last row: with 3 columns, capacity 9 and 10 cells, the second table gets one
       // row of cell 9 and two fillers. Rows without a kept cell are not written.
-      for (std::size_t i = row; i < row + cols; ++i) out += i < last ? cells[i] : kFillerCell;
-      out += "</w:tr>";
+      for (std::size_t i = row; i < row + cols; ++i) sink(i < last ? cells[i] : kFillerCell);
+      sink("</w:tr>");
     }
-    out += "</w:tbl>";
-  }
-  if (out.size() > max_bytes) return std::nullopt;
-  return out;
+    sink("</w:tbl>");
+  }
+  return tables;
 }
 
 }  // namespace
@@ -104,13 +101,21 @@
   return "重排后的 word/document.xml 超过 " + std::to_string(limit) + " 字节的上限";
 }
 
-Result<json> rebuild_docx(const std::string& path, const std::string& out_path, std::uint32_t start_page,
-                          InflateLimits limits) {
-  DocxPackage package = TRY(DocxPackage::open(path, limits));
-  // Must stay alive and unchanged until the output text is assembled: spans, shape and kept cells
-  // all refer to it.
-  const std::string doc = TRY(read_document_part(package));
-
+namespace {
+
+// The new document text with the counts the reply states. It holds no view into the input text,
+// which may therefore be released before it.
+struct Rebuilt {
+  std::string text;
+  std::size_t kept_cells = 0;
+  std::uint64_t dropped_cells = 0;
+  // Counts the tables before the start page too.
+  std::size_t tables = 0;
+  std::size_t last_table_cells = 0;
+};
+
+// The spans, the shape and the kept cells in here all refer to `doc`.
+Result<Rebuilt> rebuild_document(const std::string& doc, std::uint32_t start_page, const InflateLimits& limits) {
   auto body = body_range(doc);
   if (!body.ok()) return unknown(body.error());
   const std::size_t B = body->start, c = body->end();
@@ -152,7 +157,6 @@
   }
   if (kept.empty()) return unknown("起始页之后没有图片可保留");
 
-  std::size_t new_tables = 0;
   std::string_view body_text = body->of(doc);
   std::size_t last_close = body_text.rfind("</w:tbl>");
   // For page 1 the text is cut at the start of the body, which leaves out what precedes the first
@@ -163,19 +167,43 @@
   std::string_view after = last_close == std::string_view::npos ? std::string_view(doc).substr(c)
                                                                 : std::string_view(doc).substr(B + last_close + 8);
   const std::uint64_t limit = rebuilt_document_limit(doc.size(), limits);
-  const std::uint64_t kept_text = before.size() + after.size();
-  // Taking the smaller value keeps the unsigned subtraction from wrapping; with nothing left,
-  // pack() fails because its text is not empty.
-  auto packed = pack(shape, kept, new_tables, limit - std::min(limit, kept_text));
-  if (!packed) return unknown(rebuilt_too_large_text(limit));
-  std::string out;
-  out.reserve(kept_text + packed->size());
-  out += before;
-  out += *packed;
-  out += after;
+  // The first walk only adds up lengths, so a result over the limit is refused before any memory
+  // is taken for it.
+  std::uint64_t bytes = before.size() + after.size();
+  const std::size_t new_tables =
+      emit_tables(shape, kept, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  if (bytes > limit) return unknown(rebuilt_too_large_text(limit));
+
+  Rebuilt rebuilt;
+  rebuilt.text.reserve(bytes);
+  rebuilt.text += before;
+  emit_tables(shape, kept, [&rebuilt](std::string_view piece) { rebuilt.text += piece; });
+  rebuilt.text += after;
+  rebuilt.kept_cells = kept.size();
+  rebuilt.dropped_cells = dropped;
+  rebuilt.tables = (start_page >= 2 ? start_page - 1 : 0) + new_tables;
+  // With capacity 9, 20 cells leave 2 in the last table; 18 leave remainder 0, which means a full
+  // table of 9, as kept is not empty here.
+  const std::size_t remainder = kept.size() % shape.capacity;
+  rebuilt.last_table_cells = remainder == 0 ? shape.capacity : remainder;
+  return rebuilt;
+}
+
+}  // namespace
+
+Result<json> rebuild_docx(const std::string& path, const std::string& out_path, std::uint32_t start_page,
+                          InflateLimits limits) {
+  DocxPackage package = TRY(DocxPackage::open(path, limits));
+  Rebuilt rebuilt;
+  {
+    // Released at the end of this block, so that only the new text is held while the package is
+    // written.
+    const std::string doc = TRY(read_document_part(package));
+    rebuilt = TRY(rebuild_document(doc, start_page, limits));
+  }
 
   std::map<std::string, std::string> replaced;
-  replaced.emplace(std::string(kDocumentPart), std::move(out));
+  replaced.emplace(std::string(kDocumentPart), std::move(rebuilt.text));
   // A page count the input's properties state no longer holds: the output's
   // pages are counted from its page breaks.
   if (auto index = package.find(kAppPropertiesPart)) {
@@ -186,15 +214,12 @@
   }
   TRY(rewrite_docx_package(package, out_path, std::move(replaced), {}));
 
-  std::uint64_t remainder = kept.size() % shape.capacity;
   json reply = json::object();
   reply["out_path"] = out_path;
-  reply["kept_cells"] = kept.size();
-  reply["dropped_cells"] = dropped;
-  reply["tables"] = (start_page >= 2 ? start_page - 1 : 0) + new_tables;
-  // With capacity 9, 20 cells leave 2 in the last table; 18 leave remainder 0, which means a full
-  // table of 9, as kept is not empty here.
-  reply["last_table_cells"] = remainder == 0 ? shape.capacity : remainder;
+  reply["kept_cells"] = rebuilt.kept_cells;
+  reply["dropped_cells"] = rebuilt.dropped_cells;
+  reply["tables"] = rebuilt.tables;
+  reply["last_table_cells"] = rebuilt.last_table_cells;
   return reply;
 }
 
